Seen close up, a building without a shop has nothing at street level to show where people go in, while a shop at least gets its front. Give shopless buildings in the close-up look a visible entrance at ground level on every side with room for one. Shops and the other looks should stay as they are, and the windows and roof a seed produces must not change.

In `Make`, the only ground-floor treatment is `if (b.shop) ShopFront(out, f, rnd);`, which has no counterpart for other buildings. When `look` is `Look::Near`, the close-up then adds `Pilasters`, `LitWindows` and `RoofClutter`, and none of these is a way in. A planned building whose `shop` is false therefore meets the pavement with no door, in the look where the player is nearest to it. The title scene also asks for the `Near` look, so it will show the entrances too.

I will add a helper, `Entrance`, and call it at the start of the `Near` block when `b.shop` is false. It could instead be an else branch beside `ShopFront`, but that would put the doors into the mid-range look as well, and that look should stay cheap. The entrance goes on all four sides because the plan gives footprint, height, wall colour, shop flag and seed, but not which side faces a street. Choosing one side at random could easily put the only door at the back.

The random draws are the main trap. `LitWindows` and `RoofClutter` both take `rnd` after the point where I call the helper, so a single draw there would shift every lit window and roof box of an existing seed. `Entrance` does not take `rnd` at all, so the sequence those two receive is unchanged. Its colours are fixed palette entries: `P::Pavement` for the surround, `P::Wood` for the door, `P::Glass` for the pane above it, `P::Curb` for the step and `P::Roof` for the canopy.

The other trap is depth. A pilaster can run down the middle of a wall, so the surround stands 0.22 out, beyond the pilasters' 0.16, and the door and pane stand 0.28 out, in front of the surround. The surround is 3.1 high and ends inside the canopy, which spans 3.0 to 3.18, so no two faces share a plane there. The step is 2.4 wide against 2.2 for the surround, which keeps their side faces apart. Small buildings need a limit: below a height of 4 there is no entrance, and a wall narrower than the canopy's 2.8 plus 1.2 is skipped on its own, without affecting the other sides.

Take a shopless building 12 by 12 and 14 high. Today its `Near` mesh has no entrance parts; with the helper it gains five boxes on each side, 20 in all, and its canopies reach 7 from the centre instead of stopping near the wall at 6. If it were 12 by 3.5, only the two 12-wide sides would get a door. A test should pin down that the shopless `Near` mesh grows, that a shop's `Near` mesh and both `Mid` meshes keep their vertex counts, and that the roof vertices for a given seed do not move. I still have to check that the undersides of the door, surround and step, which lie at ground height, are dropped with the others.

@@ -139,6 +139,32 @@
     }
 }
 
+// The way in where there is no shop front: a door with a pane above it, in a stone surround with a
+// step and a small canopy. The plan does not say which side faces a street, so every side with
+// room gets one.
+void Entrance(MB& b, const Frame& f) {
+    constexpr float kDoorWidth = 1.5f;
+    constexpr float kSurroundWidth = 2.2f;
+    constexpr float kCanopyWidth = 2.8f;
+    // The canopy ends at 3.18; a lower building has no wall to spare above it.
+    if (f.height < 4.0f) return;
+    Facade sides[4];
+    Facades(f, sides);
+    for (const Facade& s : sides) {
+        // The same margin of 0.6 at each end as the windows keep.
+        if (s.half * 2 < kCanopyWidth + 1.2f) continue;
+        // With an even number of bays a pilaster runs down the middle of the wall, so the surround
+        // stands further out than the pilasters' 0.16, and the door further out again.
+        OnFacade(b, f, s, 0, kSurroundWidth, 0, 3.1f, 0.22f, P::Pavement);
+        OnFacade(b, f, s, 0, kDoorWidth, 0, 2.2f, 0.28f, P::Wood);
+        OnFacade(b, f, s, 0, kDoorWidth, 2.3f, 0.5f, 0.28f, P::Glass);
+        // Wider than the surround, so that their side faces do not share a plane.
+        OnFacade(b, f, s, 0, kSurroundWidth + 0.2f, 0, 0.15f, 0.7f, P::Curb);
+        // Starts below the top of the surround, which ends inside it.
+        OnFacade(b, f, s, 0, kCanopyWidth, 3.0f, 0.18f, 1.0f, P::Roof);
+    }
+}
+
 void RoofClutter(MB& b, const Frame& f, CityRandom& rnd) {
     float top = f.at.y + f.height;
     // A low parapet round the roof.
@@ -188,6 +214,8 @@
         if (b.shop) ShopFront(out, f, rnd);
     }
     if (look == Look::Near) {
+        // Takes no draw, so the lit windows and the roof stay as the seed gives them.
+        if (!b.shop) Entrance(out, f);
         Pilasters(out, f, b.wall, b.shop);
         LitWindows(out, f, b.shop, rnd);
         RoofClutter(out, f, rnd);
